The ContinuityAcrossSwitchesDropsAndWraps test mixes two jobs in one nested loop. It drives three simulcast sources through switches, drops and losses, and it also keeps the receiver's bookkeeping in several loose variables and flags. It is hard to tell which sequence and timestamp steps the receiver should see, and easy to break a check when the schedule changes. Please separate what the receiver expects from the code that produces the packets. The same stream must still be checked just as strictly, and a failed sequence or timestamp check should name the frame and packet.

The continuity test plays two roles at once. It is the publisher and SFU side, which advances the sources, switches between them, drops packets and loses some upstream. It is also the receiver, which remembers what arrived last and decides what may come next. Both roles live in the same inner loop, so I have to separate them in my head each time I read it.

The receiver's memory is spread over five variables. `lastSeq`, `frameTs` and `sent` live for the whole stream, while `frameStarted` and `gap` are declared again for each frame. After every received packet all five are updated by hand. Forgetting one of those updates would not fail to compile. It would only make a later check compare against the wrong thing.

Some of that state is redundant. `lastSeq` has a value exactly when `sent` is above zero, because both are set at the end of the same loop body. The sequence check tests one of them and the frame spacing check tests the other, although both ask whether any packet has been received yet. A reader has to work out that the two conditions are the same.

The timestamp side has the same kind of overlap. When `frameStarted` is false, the timestamp must have moved by `kWallFrameTicks` or `kSourceFrameTicks`. When it is true, the timestamp must equal `frameTs`, which is the same as having moved by zero ticks. So there is really one rule, a difference from the last received packet, written as two separate branches with a flag choosing between them.

That suggests a simple model: the receiver keeps the last packet it got and the two steps it expects before the next one. By default, the sequence number moves by one and the timestamp by zero. A new frame adds its ticks to the timestamp step, an upstream loss adds one to the sequence step, and receiving a packet restores both defaults. I put this in a small `Receiver` class, and `frameStarted` is no longer needed.

`Receiver` stores the last packet as an optional `Normalized`, since that struct already pairs a sequence number with a timestamp. The empty optional covers the very first packet, for which there is nothing to compare, so one condition guards both checks. The sequence difference keeps its cast to `uint16_t`, and the timestamp difference stays in unsigned 32-bit arithmetic, so a wrap of either field is still an ordinary step.

Frame 7 is a good example of a loss. It is not a switch frame, `frame % 41 == 7` holds, and so its packet 0 is lost. Under the present code `gap` becomes 2 and `frameStarted` stays false, so packet 1 must be 2 sequence numbers and 3000 ticks after the last packet of frame 6. Then `gap` returns to 1 and `frameStarted` turns true, so packet 2 must be one number later with an equal timestamp.

Under the new code, the same frame first sets the timestamp step to 3000 through `ExpectFrame`, and `ExpectLoss` raises the sequence step from 1 to 2. Packet 1 is held against 2 and 3000, after which `Receive` resets the steps to 1 and 0. Packet 2 is then held against exactly those. The accepted values are the same in both versions, but now they come from one pair of comparisons.

Frame 49 shows a switch. `switchNow` is true there, so the first packet must follow the previous frame by 33 * 90, which is 2970 ticks, instead of the 3000 ticks of the publisher's own clock. Today this choice sits inside the expectation, deep in the packet loop. In the new form it is passed to `ExpectFrame` at the start of the frame, right after the sources advance, where it reads as part of the schedule.

The steps accumulate instead of being assigned, so I check that nothing carries over by accident. Only packet 1 can be dropped by the SFU and only packet 0 can be lost, so packet 2 of every frame reaches the receiver and resets both steps. Each frame therefore starts from 1 and 0, just as the per-frame declaration of `gap` gives today. Accumulating also keeps the sequence step right if the schedule ever loses two packets in a row.

An SFU drop deliberately tells the receiver nothing. The point of `DropOneSeqNum` is that the next packet takes the number the dropped one would have had, so the expected sequence step has to stay at one. Since only `ExpectLoss` widens that step, the difference between a drop and an upstream loss is now clear at the two `continue` branches.

Parsing the datagram and writing the normalised values back is a separate job from receiving, so I move it into `RewriteInPlace`. I could let `Receiver` take the `Normalized` result directly and skip the second parse, but then the test would no longer prove that the values survive in the packet bytes. `Receive` therefore takes the datagram and reads it through `PacketView`, as the loop does now. Both functions accept a `std::span`, so I include its header here.

The fatal assertions need care when they move into functions. `ASSERT_TRUE` only returns from the function that contains it, so a failed parse inside a function would otherwise let the test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today, with one more failure entry at the call. The step checks remain `EXPECT_EQ`, so a wrong number is reported and the stream continues.

A lambda inside the test would be shorter, but it would still capture all the loose variables, which is the part I want gone. What this test has to keep pinning down is one number per forwarded packet, a gap of two after a loss, the right spacing at frames and switches, one timestamp within a frame, and more than 65536 packets received so that the output wraps. `received()` supplies that last count. Both step checks print the frame and the packet, because the timestamp messages today name only the frame.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "rtp/rtp_packet.h"
@@ -208,6 +209,55 @@
   return out;
 }
 
+// Writes the normalised numbers into a packet where it lies, as a track that
+// forwards it does.
+template <typename N>
+void RewriteInPlace(N& n, std::span<uint8_t> datagram) {
+  auto view = rtp::MutablePacketView::Parse(datagram);
+  ASSERT_TRUE(view.ok());
+  const Normalized out = n.Normalize(view->sequence_number(), view->timestamp());
+  view->SetSequenceNumber(out.SeqNum);
+  view->SetTimestamp(out.Timestamp);
+}
+
+// The far end of the outgoing track. It holds each packet against the one
+// received before it: the sequence number moves by one and the timestamp not
+// at all (one timestamp per frame), unless a loss or a new frame was announced
+// in between.
+class Receiver {
+ public:
+  // A new frame begins, `ticks` after the frame before it.
+  void ExpectFrame(uint32_t ticks) { tsStep_ += ticks; }
+  // A packet was lost upstream: its number stays open.
+  void ExpectLoss() { ++seqStep_; }
+
+  // `frame` and `packet` only name the place in a failure.
+  void Receive(std::span<const uint8_t> datagram, int frame, int packet) {
+    auto got = rtp::PacketView::Parse(datagram);
+    ASSERT_TRUE(got.ok());
+    const Normalized now{got->sequence_number(), got->timestamp()};
+    if (last_) {
+      EXPECT_EQ(static_cast<uint16_t>(now.SeqNum - last_->SeqNum), seqStep_)
+          << "sequence number step; frame " << frame << " packet " << packet;
+      EXPECT_EQ(now.Timestamp - last_->Timestamp, tsStep_)
+          << "timestamp step; frame " << frame << " packet " << packet;
+    }
+    last_ = now;
+    seqStep_ = 1;
+    tsStep_ = 0;
+    ++received_;
+  }
+
+  int received() const { return received_; }
+
+ private:
+  std::optional<Normalized> last_;
+  // The steps expected from the last packet to the next one.
+  uint16_t seqStep_ = 1;
+  uint32_t tsStep_ = 0;
+  int received_ = 0;
+};
+
 // Three simulcast encodings with their own numbering, two of them close to
 // the wraps, are forwarded one at a time with switches, SFU drops, upstream
 // losses and late packets. The receiver must see consecutive sequence numbers
@@ -221,9 +271,7 @@
   TypeParam n(90000, clock);
   std::array<Source, 3> sources{{{0x1111, 65500, 4294960000u}, {0x2222, 1200, 5000}, {0x3333, 65530, 100}}};
   size_t active = 0;
-  std::optional<uint16_t> lastSeq;
-  uint32_t frameTs = 0;
-  int sent = 0;
+  Receiver receiver;
   for (int frame = 0; frame < 23000; ++frame) {  // the output wraps too
     clock.Advance(33ms);
     const bool switchNow = frame % 50 == 49;
@@ -232,8 +280,7 @@
       n.NeedRecalcDelta();
     }
     for (auto& s : sources) s.ts += kSourceFrameTicks;  // every encoding keeps producing
-    bool frameStarted = false;
-    int gap = 1;
+    receiver.ExpectFrame(switchNow ? kWallFrameTicks : kSourceFrameTicks);
     for (int p = 0; p < 3; ++p) {
       for (auto& s : sources) ++s.seq;
       if (frame % 37 == 5 && p == 1) {  // dropped by the SFU, e.g. an SVC layer above the target
@@ -241,32 +288,12 @@
         continue;
       }
       if (frame % 41 == 7 && p == 0 && !switchNow) {  // lost on the way in: the receiver sees the gap
-        gap = 2;
+        receiver.ExpectLoss();
         continue;
       }
       std::vector<uint8_t> datagram = MakePacket(sources[active], p == 2);
-      auto view = rtp::MutablePacketView::Parse(datagram);
-      ASSERT_TRUE(view.ok());
-      const Normalized out = n.Normalize(view->sequence_number(), view->timestamp());
-      view->SetSequenceNumber(out.SeqNum);
-      view->SetTimestamp(out.Timestamp);
-      auto got = rtp::PacketView::Parse(datagram);
-      ASSERT_TRUE(got.ok());
-      if (lastSeq) {
-        EXPECT_EQ(static_cast<uint16_t>(got->sequence_number() - *lastSeq), gap)
-            << "frame " << frame << " packet " << p;
-      }
-      if (!frameStarted && sent > 0) {
-        EXPECT_EQ(got->timestamp() - frameTs, switchNow ? kWallFrameTicks : kSourceFrameTicks) << "frame " << frame;
-      }
-      if (frameStarted) {
-        EXPECT_EQ(got->timestamp(), frameTs) << "one timestamp per frame; frame " << frame;
-      }
-      frameTs = got->timestamp();
-      frameStarted = true;
-      gap = 1;
-      lastSeq = got->sequence_number();
-      ++sent;
+      ASSERT_NO_FATAL_FAILURE(RewriteInPlace(n, datagram));
+      ASSERT_NO_FATAL_FAILURE(receiver.Receive(datagram, frame, p));
     }
     // A packet of the previous frame arriving late passes without moving the
     // stored values back (the next packets' checks would see it).
@@ -275,7 +302,7 @@
       n.Normalize(static_cast<uint16_t>(s.seq - 4), s.ts - kSourceFrameTicks);
     }
   }
-  EXPECT_GT(sent, 65536);
+  EXPECT_GT(receiver.received(), 65536);
 }
 
 }  // namespace
